In the app usage sampler, the rule that a counter lower than before must not be subtracted is written out once for processor time and again for energy. Whether an app's energy is known sits in a flag that has to be kept in step with the sum. The choice of the app a process belongs to is also spelled out in the middle of the loops that read and sum the counters. Please make these rules easier to find and to change safely, with each one stated once. The rows, shares, watts and skipped processes must stay exactly as they are today.

The loops in `read()` and `sample()` do two jobs at once: they walk over processes or readings, and they spell out the rules for each one. `read()` decides through nested conditions which desktop app a program belongs to. `sample()` picks the app a reading is summed under and then works out how far its counters have moved. None of this is wrong, but a maintainer has to take the loops apart to find any single rule.

The counter rule is the clearest duplication. Processor time is added only if `reading.cpuNanos` is at least the value in the baseline, because an unsigned subtraction would otherwise wrap to a huge number. Energy repeats that comparison behind two further checks that both counts are present. The comment about a restart under the same pid stands above the processor time test, although it explains the energy test just as much. Someone who changes one comparison can easily miss the other.

I therefore put the rule into one function, `growth`, which takes the earlier and the present count as optionals. It returns nothing if either count is missing or the present one is lower, and the difference otherwise. A plain `std::uint64_t` converts to an optional implicitly, so processor time and energy can go through the same function. A second overload for plain integers would only bring the duplication back. Processor time uses `value_or(0)`, since a counter that cannot be compared adds nothing to the sum today either.

The energy total needs more care, because an absent value and 0 mean different things there. `Totals` currently expresses this with `energy` and `energyKnown`, and the two have to be updated together. An `std::optional<std::uint64_t>` says the same in one member: it stays empty until some process yields a difference, and from then on it holds the sum. The row then sets `usage.watts` when the optional has a value, so the invalid state of a sum without its flag can no longer be written.

Take a process whose baseline holds 5,000,000,000 ns of processor time and 1000 nJ, and whose present reading holds 2,000,000,000 ns and 4000 nJ. Under the present lines the processor time test fails and adds nothing, while the energy test passes, adds 3000 and sets the flag. With `growth`, the first call returns nothing and `value_or(0)` adds 0, while the second returns 3000, which becomes the energy total. Over an interval of 1,000,000,000 ns both versions report 0.000003 W.

If the energy is 1000 nJ in both samples, the present lines add 0 and set `energyKnown`, so the row reports 0 W. The new lines store an optional that contains 0, and since the check asks for presence and not for a nonzero value, the row still reports 0 W. If one of the samples has no energy count and no other process of the app supplies a difference, the flag stays false today and the optional stays empty afterwards, so `watts` remains absent. This is the distinction I most want to preserve.

The app a reading is summed under moves into `summedUnder`. The order stays as it is: the program's own bundle first, then the bundle of the responsible program, then the desktop entry. The order matters because a process can have both a responsible program inside a bundle and a desktop entry, and it must count once. For a program `/usr/bin/helper` with the responsible program `/Apps/Foo.app/Contents/Foo` and some desktop entry, both versions give `/Apps/Foo.app`. A reading with none of the three still gives nothing, and the loop skips it through the existing `if (!bundle) continue;`.

In `read()`, the lookup of the desktop app becomes `desktopApp`. It asks `byProgram` first and falls back to the control groups only if there are any desktop apps to match. I keep that emptiness check because it avoids reading the control groups of every process when the result could only be null. A bundled program still skips the lookup completely, and a program with neither a bundle nor an app is still skipped before its processor time and footprint are read. The returned pointer refers to an element of `apps`, which the caller owns, so moving the lookup into a function does not shorten its lifetime.

I keep the three functions in the unnamed namespace instead of making them members. They need only public types and `appBundle`, which is a public static function, so the class interface does not have to change. I also considered one function that would return a complete set of differences for a reading, but it would need a further struct just to carry two values back into `Totals`.

Callers should notice nothing, and the existing tests of `sample()` and `read()` should pass unchanged. The cases worth pinning down are a processor time that falls while energy rises, an equal energy count that gives 0 W and not an absent power, and a missing energy count that leaves the power absent. For the choice of the app, a test should give one reading both a responsible program in a bundle and a desktop entry, and expect a single row for the bundle.

@@ -16,11 +16,41 @@
     // Processor time and energy hold the growth since the baseline, memory the present amount.
     std::uint64_t cpuNanos = 0;
     std::uint64_t memory = 0;
-    std::uint64_t energy = 0;
-    // Keeps a measured 0 apart from an energy nobody counted.
-    bool energyKnown = false;
+    // Absent until a process had an energy to compare, which keeps a measured 0 apart from an
+    // energy nobody counted.
+    std::optional<std::uint64_t> energy;
     std::optional<std::string> name; // a desktop app's, from its entry
 };
+
+// How far a counter has run since the baseline; absent when either count is missing or the counter
+// is lower than before, as when the same program restarts under the same pid: the difference would
+// wrap to a huge one.
+std::optional<std::uint64_t> growth(std::optional<std::uint64_t> before,
+                                    std::optional<std::uint64_t> now) {
+    if (!before || !now || *now < *before) return std::nullopt;
+    return *now - *before;
+}
+
+// The desktop app a program outside every bundle belongs to, or null.
+const DesktopApps::App* desktopApp(const Processes& table, const DesktopApps& apps, std::int32_t pid,
+                                   const std::string& program) {
+    const DesktopApps::App* app = apps.byProgram(program);
+    if (app || apps.apps().empty()) return app;
+    // A program started by a script or a runtime is known by the scope the desktop started the
+    // app in.
+    const auto groups = table.controlGroups(pid);
+    return groups ? apps.byControlGroups(*groups) : nullptr;
+}
+
+// The program's own bundle comes first, then that of the responsible program, then the desktop
+// entry, so each process is summed under one app only.
+std::optional<std::string> summedUnder(const AppUsageSampler::Reading& reading) {
+    auto bundle = AppUsageSampler::appBundle(reading.program);
+    if (!bundle && reading.responsibleProgram)
+        bundle = AppUsageSampler::appBundle(*reading.responsibleProgram);
+    if (!bundle && reading.desktopEntry) bundle = reading.desktopEntry->string();
+    return bundle;
+}
 
 } // namespace
 
@@ -58,16 +88,9 @@
         // Only apps are summed, and the system names no responsible program here: the counters of
         // a process outside every bundle would be read for nothing, on every sample, for each of
         // the machine's processes.
-        const DesktopApps::App* app = nullptr;
-        if (!appBundle(program)) {
-            app = apps.byProgram(program);
-            if (!app && !apps.apps().empty()) {
-                // A program started by a script or a runtime is known by the scope the desktop
-                // started the app in.
-                if (const auto groups = table.controlGroups(pid)) app = apps.byControlGroups(*groups);
-            }
-            if (!app) continue;
-        }
+        const bool bundled = appBundle(program).has_value();
+        const DesktopApps::App* app = bundled ? nullptr : desktopApp(table, apps, pid, program);
+        if (!bundled && !app) continue;
         const auto cpu = table.cpuTime(pid);
         const auto footprint = table.footprint(pid);
         // Both counters or no reading: a missing one would otherwise pass for a real 0.
@@ -110,11 +133,7 @@
 
     std::map<std::string, Totals> bundles;
     for (const Reading& reading : *readings) {
-        // The program's own bundle comes first, then that of the responsible program, then the
-        // desktop entry, so each process is summed under one app only.
-        auto bundle = appBundle(reading.program);
-        if (!bundle && reading.responsibleProgram) bundle = appBundle(*reading.responsibleProgram);
-        if (!bundle && reading.desktopEntry) bundle = reading.desktopEntry->string();
+        const auto bundle = summedUnder(reading);
         if (!bundle) continue;
         Totals& totals = bundles[*bundle];
         // A process summed under a bundle keeps the bundle's file name; the desktop name serves
@@ -129,15 +148,9 @@
         // A pid can be given to another program between samples; its counters then have nothing to
         // be compared with. A new process likewise counts from its second sample on.
         if (before == previous->readings.end() || before->second.program != reading.program) continue;
-        // A counter lower than before, as when the same program restarts under the same pid, would
-        // wrap to a huge difference.
-        if (reading.cpuNanos >= before->second.cpuNanos)
-            totals.cpuNanos += reading.cpuNanos - before->second.cpuNanos;
-        if (reading.energyNanojoules && before->second.energyNanojoules &&
-            *reading.energyNanojoules >= *before->second.energyNanojoules) {
-            totals.energy += *reading.energyNanojoules - *before->second.energyNanojoules;
-            totals.energyKnown = true;
-        }
+        totals.cpuNanos += growth(before->second.cpuNanos, reading.cpuNanos).value_or(0);
+        const auto energy = growth(before->second.energyNanojoules, reading.energyNanojoules);
+        if (energy) totals.energy = totals.energy.value_or(0) + *energy;
     }
 
     std::vector<AppUsage> usages;
@@ -153,7 +166,7 @@
             usage.cpuPercent = std::min(100.0, static_cast<double>(totals.cpuNanos) / *interval /
                                                    static_cast<double>(cores_) * 100.0);
             // Nanojoules per nanosecond are watts.
-            if (totals.energyKnown) usage.watts = static_cast<double>(totals.energy) / *interval;
+            if (totals.energy) usage.watts = static_cast<double>(*totals.energy) / *interval;
         }
         usages.push_back(std::move(usage));
     }
